The concrete check of saturation at the signed depths starts with a row of four 8s elements and runs only in the kernel form that happens to be active. We want subtraction at 8s and 16s pinned with fixed expected values in both operand orders and in every form the processor runs. Rows should be long enough for the vector code, and the constants should include one that overflows 32 bits.

SignedDepthsSaturate builds a 1 x 4 image of depth 8s, so its first buffers hold four bytes. An SSE2 register holds 16 bytes and an AVX2 register holds 32, so the main loop of a vector form probably never sees these elements, and they go through whatever handles the remainder. The body also starts directly with the images and not with rmgtest::inEveryForm, so it runs once, in the active form. A fault in the signed vector arithmetic of one form could pass this test unnoticed.

The family table in ops/ownaddsub.h states the arithmetic. At 8s and 16s the 32-bit result wraps first and is then limited to the depth's range, and every form has to give the same bytes. Subtraction with INT_MIN exercises this best, because a kernel that saturates too early, or that narrows the constant to 16 bits, gives different values. For 8s elements, -1 - INT_MIN is 2147483647 and is limited to 127. The next element value, 0, gives 2147483648, which wraps to INT_MIN and becomes -128. In the reversed order, INT_MIN - 127 wraps to a large positive number and becomes 127, while -128, -1 and 0 all give -128.

I put this in a test of its own and leave SignedDepthsSaturate as it is, since its short rows are still a useful case. Each new row is 76 bytes long, which is 76 elements at 8s and 38 at 16s. That is two AVX2 registers or four SSE2 registers with 12 bytes left over, so both the main loop and the remainder should run, although how a kernel splits its work is its own affair. The rows are a multiple of the alignment of 4, so there is no padding and the whole buffer can be compared.

Filling such rows needs more than set8u, which writes one byte value everywhere. I want to write the elements as signed numbers at both depths, so a small template repeats a list of elements over a given number of bytes. It copies each element with memcpy, so the byte order is the machine's own and the 16s expectations need no hand-written byte pairs. addstest::model could supply the expected bytes, but fixed numbers keep this test independent of the model, which suits a file that promises concrete values.

Each depth gets an ordinary constant besides INT_MIN. With 100 at 8s, the elements -128, -1, 0 and 127 give -128, -101, -100 and 27, and reversed they give 127, 101, 100 and -27. With 300 at 16s, the elements -32768, -1, 0 and 32767 give -32768, -301, -300 and 32467, and reversed 32767, 301, 300 and -32467. Each list therefore has one saturated element beside three exact ones, so a kernel that swaps the operands or limits to the wrong range fails. Only the tests grow, and no library behaviour changes.

@@ -23,6 +23,15 @@
 
 // Sets every element of channel-interleaved 8u data to `v`.
 void set8u(Image &image, uint8_t v) { std::memset(image.data, v, static_cast<size_t>(image.image->imageSize)); }
+
+// The elements of `unit` over and over, as `size` bytes (whole elements).
+template <typename T>
+std::vector<uint8_t> repeated(const std::vector<T> &unit, size_t size) {
+    std::vector<uint8_t> all(size);
+    for (size_t i = 0; i < size / sizeof(T); ++i)
+        std::memcpy(&all[i * sizeof(T)], &unit[i % unit.size()], sizeof(T));
+    return all;
+}
 
 // ---------------------------------------------------------------------------
 // Checks
@@ -487,6 +496,36 @@
     EXPECT_TRUE(rmgtest::reports().empty());
 }
 
+// Rows of 76 bytes: whole vectors of every form and a rest. The 32-bit
+// difference wraps before it is limited, which INT_MIN shows.
+TEST_F(AddSTest, SignedSubtractionSaturatesAndWrapsInEveryForm) {
+    rmgtest::inEveryForm([&](int) {
+        Image s8(1, RMG_DEPTH_8S, RMG_DATA_PIXEL, 4, 1, 76, 1);
+        Image d8(1, RMG_DEPTH_8S, RMG_DATA_PIXEL, 4, 1, 76, 2);
+        s8.fillFrom(repeated<int8_t>({-128, -1, 0, 127}, 76));
+        rmgSubtractS(s8.image, d8.image, 100, 0, nullptr);
+        EXPECT_EQ(d8.bytes(), repeated<int8_t>({-128, -101, -100, 27}, 76));
+        rmgSubtractS(s8.image, d8.image, 100, 1, nullptr);
+        EXPECT_EQ(d8.bytes(), repeated<int8_t>({127, 101, 100, -27}, 76));
+        rmgSubtractS(s8.image, d8.image, INT_MIN, 0, nullptr);
+        EXPECT_EQ(d8.bytes(), repeated<int8_t>({127, 127, -128, -128}, 76));
+        rmgSubtractS(s8.image, d8.image, INT_MIN, 1, nullptr);
+        EXPECT_EQ(d8.bytes(), repeated<int8_t>({-128, -128, -128, 127}, 76));
+
+        Image s16(1, RMG_DEPTH_16S, RMG_DATA_PIXEL, 4, 1, 38, 1);
+        Image d16(1, RMG_DEPTH_16S, RMG_DATA_PIXEL, 4, 1, 38, 2);
+        s16.fillFrom(repeated<int16_t>({-32768, -1, 0, 32767}, 76));
+        rmgSubtractS(s16.image, d16.image, 300, 0, nullptr);
+        EXPECT_EQ(d16.bytes(), repeated<int16_t>({-32768, -301, -300, 32467}, 76));
+        rmgSubtractS(s16.image, d16.image, 300, 1, nullptr);
+        EXPECT_EQ(d16.bytes(), repeated<int16_t>({32767, 301, 300, -32467}, 76));
+        rmgSubtractS(s16.image, d16.image, INT_MIN, 0, nullptr);
+        EXPECT_EQ(d16.bytes(), repeated<int16_t>({32767, 32767, -32768, -32768}, 76));
+        rmgSubtractS(s16.image, d16.image, INT_MIN, 1, nullptr);
+        EXPECT_EQ(d16.bytes(), repeated<int16_t>({-32768, -32768, -32768, 32767}, 76));
+    });
+}
+
 TEST_F(AddSTest, SignedDepthsSaturate) {
     Image src(1, RMG_DEPTH_8S, RMG_DATA_PIXEL, 4, 1, 4, 1);
     Image dst(1, RMG_DEPTH_8S, RMG_DATA_PIXEL, 4, 1, 4, 2);
